The dive window tests treat a tank pressure as missing only when its field is empty. A diver can also leave text that is no number, such as a lone point or "1.2.3", and no case here covers that. We want cases showing that a row with such a reading is named before the window closes, that going back keeps the typed text and the stored choices, and that corrected readings are then saved without another question. The time-format toggle should be covered for unreadable readings too. Otherwise typed or stored tank choices could be lost silently.

The toggle test decides whether its second gas row is finished with a single expression, `!row2To.isEmpty()`. For the three data rows it has today that is enough, because the end reading is either empty or "40", and the start reading is empty only where the end is empty too. The expression says nothing about whether the text is a number, and it does not look at the start reading at all.

The program draws the line elsewhere. `ParsePressure` accepts digits with at most one point and gives nothing for "", "." and "1.2.3", and tank choices are saved only when every row has its tank and two readable readings. So a field can be filled and still keep the dive's choices from being saved. That is the input I want to pin down, because a check that looked only for empty fields would let such a row slip through on close.

Take "150" and "1.2.3" for the second row. Under the present expression `complete` is true, so the test would skip the branch that expects a question and would go on as if the row could be saved. With the new expression, `ParsePressure` gives nothing for "1.2.3", `complete` is false, and the test expects the close to be refused and the row to be named. The pair "." and "40" goes the same way: the present expression sees a non-empty end and says true, while the new one fails on the start reading.

The existing rows keep their meaning. "150" with "40" parses on both sides and stays complete. "150" with an empty end, and the pair of empty texts, both contain a reading that does not parse, so they stay incomplete. I considered a third data column stating the expected outcome, but it would have to be kept in step by hand with every row. Asking the program's own parser keeps the data to what the diver types, and the test still checks the window's behaviour and not the parser's.

The toggle matters for unreadable text in particular. The dive is loaded again and the gas rows are rebuilt, and a rebuild that carried the readings over as numbers would drop "1.2.3" or turn it into something else. The test already compares the rows after each toggle with what was typed, so two more data rows are enough: one with an unreadable end and one with an unreadable start.

The close path deserves a case of its own, and it should start from stored choices. With nothing stored, a test can show only that no file appears. With both rows saved first, it can compare the bytes of `GasMixSelectFile` before and after the refused close, which shows that the earlier choices survive the bad reading. The new case therefore fills both rows, closes, keeps the bytes, opens the dive again and types the unreadable text into row 2.

I use three inputs there: a lone point as the start, "1.2.3" as the end, and both fields unreadable at once. The first two show that either field alone is enough to stop the save. The tank of row 2 is still chosen at that point, and the case checks this, because otherwise a missing tank could be the reason the row is named and the readings would prove nothing.

For the message I check that exactly one box came up, that a line in it begins with "Mix 50 (row 2): ", and that row 1 is not mentioned. I leave the wording after the colon open: it is probably close to the wording for a missing pressure, but the exact phrase for an unreadable one still has to be checked, and this case is about which row is named. After the answer No, both fields must still hold exactly what was typed, so that the diver can correct it and need not start again.

The last step is the way out. Once row 2 reads "110" and "60", the window must close without a question, and the last stored record must hold those two pressures. I look at the last record and not at a fixed index, because a dive's old records are cleared in place and its new ones are appended, so the file already holds the earlier records. The case ends by hiding the gas panel choice again, since that choice is shared by all dive windows and going back shows the panel.

The comments need to follow. The summary at the top explains choices that cannot be saved as a row being incomplete, and the comment on the toggle test says that an incomplete row is still named. Both should mention a reading that is no number. No check is loosened and the program itself stays as it is. The one existing line that changes its logic is the `complete` expression.

@@ -5,9 +5,9 @@
 // - The tank list's "Delete" and "Add" are disabled until they can act, and
 //   say what they wait for.
 // - Tank choices typed into a dive window that cannot be saved (a row is
-//   incomplete) are named before the window goes, and the diver can go back
-//   to complete them; what was stored before stays. The time-format toggle
-//   keeps what was typed.
+//   incomplete, or a reading in it is no number) are named before the window
+//   goes, and the diver can go back to complete them; what was stored before
+//   stays. The time-format toggle keeps what was typed.
 // - A message box stands whole on the screen's work area: the closing box
 //   of a long download scrolls its list and keeps its OK button in reach.
 // - A gas row's consumption figure reads whole with the font in use.
@@ -336,6 +336,57 @@
     QCOMPARE(FileBytes(GasMixSelectFile), before);
   }
 
+  // A reading that is no number (a lone point, two points) cannot be saved
+  // any more than an empty one: its row is named, going back keeps the text
+  // as typed and the stored choices as they were, and once both readings
+  // can be read they are saved without another question.
+  void unreadableReadingsAreNamedBeforeTheWindowCloses_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("start is a lone point") << "." << "50";
+    QTest::newRow("end has two points") << "100" << "1.2.3";
+    QTest::newRow("neither can be read") << "1.2.3" << ".";
+  }
+  void unreadableReadingsAreNamedBeforeTheWindowCloses() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    DiveFolder f;
+    QVERIFY(WriteTankList(GasMixesFile, {kTank}));
+    TFSetSAC sac(nullptr);
+    const std::string path = f.Write(kDiveA, TwoMixDive());
+    TFDive* w = OpenShownDiveWindow(path);
+    QVERIFY(w);
+    FillRow(w, 1, "200", "100");
+    FillRow(w, 2, "100", "50");
+    QVERIFY(CloseDiveWindow(w));
+    const std::string before = FileBytes(GasMixSelectFile);
+    w = OpenShownDiveWindow(path);
+    QVERIFY(w);
+    w->MixFrom(2)->setText(from);
+    w->MixTo(2)->setText(to);
+    // The row has its tank: only the readings keep it from being saved.
+    QCOMPARE(w->MixCombo(2)->currentIndex(), 0);
+    f.presenter.answer = mrNo;
+    QVERIFY(!CloseDiveWindow(w));
+    QCOMPARE(f.presenter.texts.size(), std::size_t(1));
+    const std::string text = f.presenter.texts[0];
+    QVERIFY2(text.find("\nMix 50 (row 2): ") != std::string::npos, text.c_str());
+    QVERIFY2(text.find("(row 1)") == std::string::npos, text.c_str());
+    QCOMPARE(w->MixFrom(2)->text(), from);
+    QCOMPARE(w->MixTo(2)->text(), to);
+    QCOMPARE(FileBytes(GasMixSelectFile), before);
+    FillRow(w, 2, "110", "60");
+    f.presenter.texts.clear();
+    QVERIFY(CloseDiveWindow(w));
+    QVERIFY(f.presenter.texts.empty());
+    // The dive's new records stand at the end of the file.
+    const std::vector<TTankSelect> stored = ReadTankSelections(GasMixSelectFile);
+    QVERIFY(!stored.empty());
+    QCOMPARE(stored.back().StartPressure, 110.0f);
+    QCOMPARE(stored.back().EndPressure, 60.0f);
+    TFDive::SetSACPanelShown(false);
+  }
+
   // With no tank in the list the rows cannot be completed here: the
   // question says where tanks are added.
   void anEmptyTankListIsNamed() {
@@ -422,7 +473,8 @@
   // The time-format toggle (a double click on the summary grid) loads the
   // dive again and rebuilds the gas rows: what the diver typed stays in
   // them, complete or not, and still counts as typed. A complete pair is
-  // saved on close without a question; an incomplete row is still named,
+  // saved on close without a question; an incomplete row, or one with a
+  // reading that is no number, is still named,
   // and going back keeps both rows as typed.
   void timeFormatToggleKeepsTypedTankChoices_data() {
     QTest::addColumn<QString>("row2From");
@@ -430,6 +482,8 @@
     QTest::newRow("a complete and an incomplete row") << "150" << "";
     QTest::newRow("two complete rows") << "150" << "40";
     QTest::newRow("a row typed and emptied again") << "" << "";
+    QTest::newRow("an end reading that is no number") << "150" << "1.2.3";
+    QTest::newRow("a start reading that is no number") << "." << "40";
   }
   void timeFormatToggleKeepsTypedTankChoices() {
     QFETCH(QString, row2From);
@@ -483,7 +537,8 @@
     QCOMPARE(w->StringGrid->item(1, 0)->text(), start);
     QVERIFY(rows() == typed);
 
-    const bool complete = !row2To.isEmpty();
+    // Complete as the program takes it: both readings are numbers.
+    const bool complete = ParsePressure(row2From.toStdString()) && ParsePressure(row2To.toStdString());
     f.presenter.answer = mrNo;
     if (!complete) {
       // Still named on close; going back keeps the rows as typed.
